Blocks too large to buffer are decoded straight to the output, and that path breaks promises the decoder makes. A streamed block that decodes to more than its size pushes every later block out of place and makes the image too long. One whose offset no seek can reach ends the whole decode instead of reading as zeros. One whose stored bytes run out can be reported as a data error rather than an unexpected end. Streamed blocks should fill exactly their own place, cost only themselves when unreachable, and report a cut as kUnexpectedEnd; cancelling must keep working.

The decoder's header promises that a block which cannot be located, read or decoded never stops the decode, that it is written as zeros of its size, and that the rest follows at its place. It also says that kUnexpectedEnd stands for blocks that are missing or cut short. StreamJob handles blocks that are too large to buffer, and it misses these promises in three separate ways.

The first is the overrun. StreamJob points job.OutCounter at FProgressStream, which passes everything on to FOutCounter, and nothing in between knows block.Size. The size is compared only after DecodeBlock has returned, when the surplus bytes are already in the output. The comparison does give kDataError, but the output is sequential, so nothing can be taken back.

A concrete case is a streamed block with Size 200,000,000 whose stored data decodes to 200,000,100 bytes. At present all 200,000,100 bytes go out, WriteJob sets written to that same number, and no zeros are added because written is not below size. The next block therefore starts 100 bytes late, as does every block after it, and a table that otherwise fills the image exactly gives an image 100 bytes too long. One damaged block spoils everything behind it.

The fix is to put the limit into the stream the bytes pass through. FProgressStream is created only in StreamJob, so it can be a file-local class derived from Tvor7zProgressSequentialOutStream that is told the block's size before DecodeBlock runs. It forwards what still fits and drops the rest. In the example, 200,000,000 bytes reach FOutCounter and the next block starts where it belongs. Meanwhile job.OutCounter sits above the limiting stream and still counts 200,000,100, so the overrun is still detected and still reported as kDataError.

I considered making the limiting stream refuse the surplus with a failure code. A format's hook would probably raise on a failed write, and that exception would stop the decode, which is exactly what one bad block must not do. Taking fewer bytes than offered is also unsafe, because a caller that passes no processed pointer would never notice. So the stream accepts the surplus in full and discards it.

Discarding has a side effect on cancelling. The comment in StreamJob says the host's cancel arrives through progress as the bytes go out, and dropped bytes never reach the base class's Write. I therefore call Add(0) on the progress object for each write that has a surplus. It counts nothing towards the total, but it should still give the host its turn at the usual interval, and its HRESULT goes back to the writer like any other write failure. Progress then counts only bytes that belong to the image.

The second problem is the seek. For a block with stored bytes, StreamJob calls SeekTo with block.Offset cast to Int64. An offset of 0xFFFFFFFFFFFFFFF0 becomes -16, and SeekTo raises on failure, so the whole decode ends. For buffered blocks, ReadAt is declared to give nothing beyond the range a seek can reach, so the same offset should cost only that one block.

NextJob is the right place to settle this, because it already turns a block that cannot be located into a lost one with kUnexpectedEnd. A streamed job now has its offset checked there against the largest Int64. When the offset lies beyond that, the job is marked FLost and WriteJob writes zeros for its whole size. The check applies only when StoredSize is above 0. As the comment in StreamJob explains, the Offset of a block with nothing stored may hold something other than a position, and such a block must still be decoded. A seek that fails for an offset within range is a failure of the stream itself and keeps raising.

The third problem is the result of a cut block. Take StoredSize 150,000,000 where the container holds only 90,000,000 of those bytes, and a hook that answers kDataError when its input stops. SetJobResult keeps the first non-zero result, so the later kUnexpectedEnd for the short output is ignored and the user is told the data is corrupt, although it is missing.

To tell the two apart, the input side has to notice that the stream ended before the limit did. Remaining() alone is not enough, because a decoder may legitimately leave trailing stored bytes unread. So the limit stream also becomes a small derived class, which records a read that asked for bytes, succeeded, and left a non-zero Remaining() unchanged. In the example that happens with 60,000,000 bytes remaining, and the kDataError becomes kUnexpectedEnd. Seeking to the end of the container beforehand would cost less code, but it would also flag blocks whose decoder never needed the missing bytes.

I limit that change to kDataError. If the hook answers kOK and the block has its full size, everything the image needs is there, and the result stays kOK. If the hook answers kUnsupportedMethod, it is saying something about the method rather than about the amount of data, so that answer also stands.

One detail needs care in the overrun result. Until now an overlong block whose hook returned another non-zero result still picked up kDataError in Decode, because the output exceeded the total size. With the output confined, that comparison no longer sees the overrun. StreamJob therefore joins kDataError to job.Result through WorseOperationResult instead of SetJobResult. The check in Decode stays, because a table whose block sizes add up to more than the image can still trigger it, and a comment there now says so.

Tests should pin down a streamed block that decodes beyond its size, followed by a second block: the second block's bytes sit at their own position, the output has the table's total size, and the result is kDataError. The same image with a progress object that cancels during the surplus should still raise. A streamed block with an offset above the Int64 range should give zeros, kUnexpectedEnd and an intact next block, while one with StoredSize 0 and the same offset should still reach DecodeBlock. Finally, a hook that returns kDataError after its input ran dry should give kUnexpectedEnd, and the same hook on complete but bad data should keep kDataError.

@@ -1,11 +1,82 @@
 #include "blocks/MtBlocksDecoder.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "host/Errors.h"
 #include "platform/Platform.h"
 
 using namespace NOperationResult;
+
+namespace {
+
+// Whether a seek can reach the block's stored bytes. A block with nothing stored is never sought:
+// its Offset may hold something else than a position.
+bool InSeekRange(const Tvor7zBlock_ &block) {
+  return block.StoredSize == 0 || block.Offset <= static_cast<UInt64>(std::numeric_limits<Int64>::max());
+}
+
+// The stored bytes of a streamed block. Notices when the container ends before they do.
+class TStoredInStream : public Tvor7zLimitSequentialInStream {
+public:
+  // Starts a block of `size` stored bytes at the position of `stream`.
+  void StartBlock(ISequentialInStream *stream, UInt64 size) {
+    SetStream(stream, size);
+    FRanOut = false;
+  }
+  // True once a read asked for stored bytes that the container does not have. Bytes the decoder
+  // leaves unread do not count.
+  bool RanOut() const noexcept { return FRanOut; }
+
+  HRESULT STDMETHODCALLTYPE Read(void *data, UInt32 size, UInt32 *processed) noexcept override {
+    const UInt64 before = Remaining();
+    const HRESULT hr = Tvor7zLimitSequentialInStream::Read(data, size, processed);
+    if (hr == S_OK && size > 0 && before > 0 && Remaining() == before)
+      FRanOut = true;
+    return hr;
+  }
+
+private:
+  bool FRanOut = false;
+};
+
+// The place of a streamed block in the image. What the block decodes to beyond its size is accepted
+// and dropped, so that the blocks after it stay at their places; the counter in front of this
+// stream still sees every byte.
+class TBlockOutStream : public Tvor7zProgressSequentialOutStream {
+public:
+  TBlockOutStream(Tvor7zProgress *progress, ISequentialOutStream *stream)
+      : Tvor7zProgressSequentialOutStream(progress, stream), FCancelSource(progress) {}
+
+  // Starts a block of `size` decoded bytes.
+  void StartBlock(UInt64 size) noexcept { FRoom = size; }
+
+  HRESULT STDMETHODCALLTYPE Write(const void *data, UInt32 size, UInt32 *processed) noexcept override {
+    const UInt32 fits = static_cast<UInt32>(std::min<UInt64>(size, FRoom));
+    UInt32 done = 0;
+    HRESULT hr = S_OK;
+    if (fits > 0) {
+      hr = Tvor7zProgressSequentialOutStream::Write(data, fits, &done);
+      FRoom -= done;
+    }
+    if (hr == S_OK && done == fits && fits < size) {
+      // Dropped bytes are no progress, but the host's cancel must still get through.
+      if (FCancelSource)
+        hr = FCancelSource->Add(0);
+      if (hr == S_OK)
+        done = size;
+    }
+    if (processed)
+      *processed = done;
+    return hr;
+  }
+
+private:
+  Tvor7zProgress *FCancelSource;  // borrowed
+  UInt64 FRoom = 0;               // bytes the block may still write
+};
+
+}  // namespace
 
 Tvor7zBlockJob::~Tvor7zBlockJob() = default;
 
@@ -113,6 +184,7 @@
     WriteLost(blocks->GetTotalSize() - total);
     result = WorseOperationResult(result, kUnexpectedEnd);
   } else if (total > blocks->GetTotalSize()) {
+    // No block writes more than its own size: the sizes in the table add up to more than the image.
     result = WorseOperationResult(result, kDataError);
   }
   return result;
@@ -132,8 +204,10 @@
   job.Index = FNextBlock++;
   job.Block = FBlocks->GetBlock(job.Index);
   // A block that cannot be located or read costs itself only: it is written as zeros at its place
-  // in the write order. A block too large to buffer is read at its write.
-  if (!job.Block.Valid || (job.Buffered && !ReadJob(job))) {
+  // in the write order. A block too large to buffer is read at its write; here it is only checked
+  // that a seek can reach it, because a seek that fails there ends the whole decode.
+  const bool located = job.Block.Valid && (job.Buffered ? ReadJob(job) : InSeekRange(job.Block));
+  if (!located) {
     SetJobResult(job, kUnexpectedEnd);
     job.FLost = true;
   }
@@ -174,24 +248,36 @@
 
 void Tvor7zMtBlocksDecoder::StreamJob(Tvor7zBlockJob &job) {
   const Tvor7zBlock_ &block = job.Block;
+  // Both streams are created here only, so their classes are known.
   if (!FLimitStream)
-    FLimitStream = new Tvor7zLimitSequentialInStream();
+    FLimitStream = new TStoredInStream();
+  auto *stored = static_cast<TStoredInStream *>(FLimitStream.Get());
   // Progress, and with it the host's cancel, as the bytes go out: one block here may claim
   // gigabytes (a sparse page, a chunk of zeros).
   if (!FProgressStream)
-    FProgressStream = new Tvor7zProgressSequentialOutStream(FProgress, FOutCounter);
+    FProgressStream = new TBlockOutStream(FProgress, FOutCounter);
+  auto *place = static_cast<TBlockOutStream *>(FProgressStream.Get());
   if (!job.OutCounter)
     job.OutCounter = new Tvor7zSizeSequentialOutStream();
   // A block with nothing stored (a pattern, zeros) is made by its format's hook without reading;
   // its Offset may then hold something else than a position.
   if (block.StoredSize > 0)
     SeekTo(FInStream, static_cast<Int64>(block.Offset));
-  FLimitStream->SetStream(FInStream, block.StoredSize);
-  job.OutCounter->SetStream(FProgressStream);
-  const Int32 r = DecodeBlock(job, FLimitStream, job.OutCounter);
+  stored->StartBlock(FInStream, block.StoredSize);
+  place->StartBlock(block.Size);
+  job.OutCounter->SetStream(place);
+  Int32 r = DecodeBlock(job, stored, job.OutCounter);
   job.OutSize = job.OutCounter->Count();
+  // Data that does not decode because the container ends inside it is missing, not damaged.
+  if (r == kDataError && stored->RanOut())
+    r = kUnexpectedEnd;
   SetJobResult(job, r);
-  SetJobResult(job, job.OutSize < block.Size ? kUnexpectedEnd : job.OutSize > block.Size ? kDataError : kOK);
+  if (job.OutSize < block.Size) {
+    SetJobResult(job, kUnexpectedEnd);
+  } else if (job.OutSize > block.Size) {
+    // The surplus was dropped on its way out, so only this result tells of it.
+    job.Result = WorseOperationResult(job.Result, kDataError);
+  }
 }
 
 void Tvor7zMtBlocksDecoder::WriteJob(Tvor7zBlockJob &job) {
@@ -201,7 +287,8 @@
     job.OutSize = 0;
   } else if (!job.Buffered) {
     StreamJob(job);
-    written = job.OutSize;
+    // OutSize counts what the block decoded to; nothing beyond its size reached the output.
+    written = std::min(job.OutSize, size);
   } else if (job.Result != kDataError && job.Result != kUnsupportedMethod) {
     // Bytes of a block that fails to decode are not trusted; a short block's are its own.
     written = std::min(job.OutSize, size);
